The title check on the main menu judges letter spacing, touching letters, the common line, the screen bounds and the subtitle in a single test. When it fails, it says "two letters touch" or gives two gap sizes, but not which letters are at fault. A pair that shares no row also ends the test before the line and the subtitle are judged. A subtitle with no visible ink passes unnoticed. Each of these properties should pass or fail by its own name, failures should identify the letters involved, and a subtitle without ink should fail. The existing limits must stay as they are.

The present LettersAreEvenlySpaced test does much more than its name says. It shows the menu, puts nine letters at their base positions, collects their ink boxes and ink rows, and then judges five things: whether each letter is on the screen, whether the average gaps are alike, whether neighbours touch, whether the letters stand on one line, and whether the subtitle keeps clear of them. Any failure appears under the one name about even spacing, even when the spacing is fine.

The second weakness is how the values are folded. The pair loop reduces every gap to three running values: smallest, largest and nearest. By the time the expectations run, the index j is gone. The message for touching letters can therefore only say "two letters touch", and the message for uneven gaps can only print two numbers. Someone adjusting the title layout then has to measure all eight pairs again to find the wrong one.

The line check loses its information in the same way. The variables lowest and highest are plain floats folded over the ink boxes, so the failure says that the letters do not stand on one line without saying which letter hangs low or which sits high. The subtitle loop does compare letter by letter, but its message does not name the letter either.

Order matters too. The ASSERT_GT on shared sits inside the pair loop, so if one pair has no row in common, the function returns at once. The touching check, the line check and the subtitle check then never run, although none of them depends on that pair having a mean gap. These are independent properties, and one of them should not be able to hide the others.

The subtitle has a real hole. Every letter must have an ink box wider than zero, but the subtitle's box is used without that condition. The layout helper inkBox answers an empty rectangle when no pixel is opaque enough, and an empty rectangle at the origin satisfies both remaining subtitle expectations. A blank subtitle picture would pass as a well placed one.

To see this with values, take a phone where k() is 1 and a subtitle whose pixels are all below opacity 128. Its box is (0, 0) with no size, so inside() accepts it within the window, and sub.maxX() is 0. If the letters' ink starts at x 60, the comparison 0 < 60 holds for every letter and the present test passes. With the new lines, the width of 0 fails ASSERT_GT during the measuring, and the message is "title item 9 has no ink".

For the spacing, suppose that on the same phone seven pairs have a mean gap of 4 and the pair of letters 3 and 4 has a mean gap of 8. Today the difference of 4 exceeds the limit of 3, and the message reads "gaps from 4 to 8". Under the new lines the same difference fails against the same limit, but the message says that letters 0 and 1 are 4 apart on average and letters 3 and 4 are 8 apart. The place to look is then known.

I move the measuring into the SetUp of TitleLayoutTest, because that class already exists for the title alone and is currently empty. Each case then begins with m_letters and m_subtitle filled in. A free helper called from every test would also work, but each test would have to check for a fatal failure after the call. GoogleTest already skips the test body when SetUp fails fatally, which is exactly what I want when there is nothing to measure.

The overriding SetUp has to call FrontEndLayoutTest::SetUp first, since that chooses the device and the language and starts the program. A fatal assertion there only returns from that one function, so I check HasFatalFailure before showing the menu. Without this check, a sheet that failed to load would be followed by misleading failures about missing title items.

The gap computation becomes gapAfter, which answers the mean, the nearest distance and the number of shared rows for one pair. It keeps the same arithmetic: the next letter's first y minus this letter's last y, summed as a double and divided by the count. Dividing only when there are shared rows keeps the function safe to call from the touching test as well, where a pair without shared rows has nothing to collide on. Such a pair still fails in the spacing test, so no check is lost.

For the extremes I use std::minmax_element, because it hands back iterators, and an iterator gives the index of the pair or letter as well as the value. Carrying two more index variables through the loops would do the same job with more state to keep in step. It needs the algorithm header, which I include directly, since this file already relies on std::min and std::max. I add cstdint for the type of the opacity threshold.

The number of letters follows from MainMenuScene::kTitleItemCount, which is 10 and public. The last item is the subtitle, so kSubtitle is 9 and the letters are the items before it. This replaces the repeated literal 9 and states the relation between the two. All the tolerances remain: more than 0.5 * k() between the ink of neighbours, at most 3 * k() between the mean gaps, and at most 2 * k() between the feet of the letters. Opacity 128 still decides what counts as ink.

The cost is that the menu is now built for five title cases on each device instead of one. The title suite is limited to English, so that means a handful of extra scene starts and not a multiplication across languages. I prefer this to caching measurements across cases, because the singletons that the fixtures use are reset after each test, and shared measurements would make the cases depend on each other.

These are tests themselves, so what has to be pinned is that nothing became weaker. Every old expectation has a counterpart with the same limit, and the only new demand is that the subtitle has ink. I expect the present art to meet it, because the subtitle is meant to be read, though running the suite still has to confirm that. The name LettersAreEvenlySpaced stays for the spacing case, so a filter on that name still finds it, while the other properties now answer to names of their own.

@@ -2,10 +2,12 @@
 // in every language, on phones of several shapes and on tablets: every button and caption on
 // the screen, the statistics home button in the socket its page draws, each statistics caption
 // in its lane, the jellies upright and beneath everything the player reads or taps, and the
-// title's letters evenly spaced.
+// title's letters evenly spaced on one line, clear of the subtitle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -266,59 +268,109 @@
     expectButtonsOnScreen({menu->getYesItem().node, menu->getNoItem().node});
 }
 
-// The title is the same in every language.
-class TitleLayoutTest : public FrontEndLayoutTest {};
+// The title is the same in every language. Each case starts with the title's ink measured.
+// Upright, the word runs along the window's +y and the phone's down is the window's +x.
+class TitleLayoutTest : public FrontEndLayoutTest {
+protected:
+    // The last title item; the ones before it are the letters.
+    static constexpr int kSubtitle = MainMenuScene::kTitleItemCount - 1;
+    // Pixels at least this opaque count as ink.
+    static constexpr uint8_t kInkAlpha = 128;
+
+    struct t_letter {
+        platform::Rect box;
+        std::map<int, std::pair<float, float>> rows;
+    };
+    // The ink gap from a letter to the next one, over the rows both ink.
+    struct t_gap {
+        float mean = 0, nearest = 1e9f;
+        int sharedRows = 0;
+    };
+
+    void SetUp() override {
+        FrontEndLayoutTest::SetUp();
+        if (HasFatalFailure()) return;
+        MainMenuScene* menu = show<MainMenuScene>(MainMenuScene::scene(false));
+        ASSERT_NE(menu, nullptr);
+        for (int j = 0; j <= kSubtitle; ++j) {
+            const MainMenuScene::t_spriteItemData& item = menu->getTitleItem(j);
+            ASSERT_NE(item.sprite, nullptr) << "title item " << j;
+            // Where the layout puts it, before any wander.
+            item.sprite->setPosition(platform::Vec2(item.base.x, item.base.y));
+            const platform::Rect box = layout_check::inkBox(item.sprite, kInkAlpha);
+            ASSERT_GT(box.size.width, 0.0f) << "title item " << j << " has no ink";
+            if (j == kSubtitle)
+                m_subtitle = box;
+            else
+                m_letters.push_back({box, layout_check::inkRows(item.sprite, kInkAlpha)});
+        }
+    }
+
+    t_gap gapAfter(int j) const {
+        t_gap gap;
+        double sum = 0;
+        const auto& nextRows = m_letters[j + 1].rows;
+        for (const auto& [row, span] : m_letters[j].rows) {
+            const auto next = nextRows.find(row);
+            if (next == nextRows.end()) continue;
+            const float distance = next->second.first - span.second;
+            sum += distance;
+            gap.nearest = std::min(gap.nearest, distance);
+            ++gap.sharedRows;
+        }
+        if (gap.sharedRows > 0) gap.mean = static_cast<float>(sum / gap.sharedRows);
+        return gap;
+    }
+
+    static std::string pairName(int j) {
+        return "letters " + std::to_string(j) + " and " + std::to_string(j + 1);
+    }
+
+    std::vector<t_letter> m_letters;
+    platform::Rect m_subtitle;
+};
 
 // The nine letters read as one word: the ink gap between neighbours, averaged over the rows
-// both ink (so a slanted pair may close up, as in print), is alike for every pair, no two
-// letters touch, and the letters stand on one line. The subtitle stays clear of them.
+// both ink (so a slanted pair may close up, as in print), is alike for every pair.
 TEST_P(TitleLayoutTest, LettersAreEvenlySpaced) {
-    MainMenuScene* menu = show<MainMenuScene>(MainMenuScene::scene(false));
-    ASSERT_NE(menu, nullptr);
-    std::vector<platform::Rect> ink;
-    std::vector<std::map<int, std::pair<float, float>>> rows;
-    for (int j = 0; j < 9; ++j) {
-        const MainMenuScene::t_spriteItemData& item = menu->getTitleItem(j);
-        ASSERT_NE(item.sprite, nullptr);
-        // Where the layout puts it, before any wander.
-        item.sprite->setPosition(platform::Vec2(item.base.x, item.base.y));
-        ink.push_back(layout_check::inkBox(item.sprite, 128));
-        rows.push_back(layout_check::inkRows(item.sprite, 128));
-        ASSERT_GT(ink.back().size.width, 0.0f) << j;
-        EXPECT_TRUE(inside(ink.back(), layout_check::windowBox()));
-    }
-    // Upright, the word runs along the window's +y and the phone's down is the window's +x.
-    float smallest = 1e9f, largest = -1e9f, nearest = 1e9f;
-    for (int j = 0; j + 1 < 9; ++j) {
-        double sum = 0;
-        int shared = 0;
-        for (const auto& [row, span] : rows[j]) {
-            auto next = rows[j + 1].find(row);
-            if (next == rows[j + 1].end()) continue;
-            const float gap = next->second.first - span.second;
-            sum += gap;
-            nearest = std::min(nearest, gap);
-            ++shared;
-        }
-        ASSERT_GT(shared, 0) << "letters " << j << " and " << j + 1 << " share no row";
-        const float mean = static_cast<float>(sum / shared);
-        smallest = std::min(smallest, mean);
-        largest = std::max(largest, mean);
-    }
-    EXPECT_GT(nearest, 0.5f * k()) << "two letters touch";
-    EXPECT_LE(largest - smallest, 3.0f * k()) << "gaps from " << smallest << " to " << largest;
-    float lowest = -1e9f, highest = 1e9f;
-    for (const platform::Rect& r : ink) {
-        lowest = std::max(lowest, r.maxX());
-        highest = std::min(highest, r.maxX());
-    }
-    EXPECT_LE(lowest - highest, 2.0f * k()) << "the letters do not stand on one line";
-    const MainMenuScene::t_spriteItemData& subtitle = menu->getTitleItem(9);
-    subtitle.sprite->setPosition(platform::Vec2(subtitle.base.x, subtitle.base.y));
-    const platform::Rect sub = layout_check::inkBox(subtitle.sprite, 128);
-    EXPECT_TRUE(inside(sub, layout_check::windowBox()));
-    for (const platform::Rect& r : ink)
-        EXPECT_LT(sub.maxX(), r.minX()) << "the subtitle runs into the letters";
+    std::vector<float> means;
+    for (int j = 0; j + 1 < kSubtitle; ++j) {
+        const t_gap gap = gapAfter(j);
+        ASSERT_GT(gap.sharedRows, 0) << pairName(j) << " share no row";
+        means.push_back(gap.mean);
+    }
+    const auto [narrowest, widest] = std::minmax_element(means.begin(), means.end());
+    EXPECT_LE(*widest - *narrowest, 3.0f * k())
+        << pairName(static_cast<int>(narrowest - means.begin())) << " are " << *narrowest
+        << " apart on average, " << pairName(static_cast<int>(widest - means.begin())) << " are " << *widest;
+}
+
+// A slanted pair may close up, but its ink does not meet in any row.
+TEST_P(TitleLayoutTest, NeighbouringLettersDoNotTouch) {
+    for (int j = 0; j + 1 < kSubtitle; ++j) {
+        EXPECT_GT(gapAfter(j).nearest, 0.5f * k()) << pairName(j) << " touch";
+    }
+}
+
+// A letter's foot is the greatest window x its ink reaches.
+TEST_P(TitleLayoutTest, LettersStandOnOneLine) {
+    const auto [highest, lowest] = std::minmax_element(
+        m_letters.begin(), m_letters.end(),
+        [](const t_letter& a, const t_letter& b) { return a.box.maxX() < b.box.maxX(); });
+    EXPECT_LE(lowest->box.maxX() - highest->box.maxX(), 2.0f * k())
+        << "letter " << (lowest - m_letters.begin()) << " stands lower than letter "
+        << (highest - m_letters.begin());
+}
+
+TEST_P(TitleLayoutTest, LettersAreOnScreen) {
+    for (int j = 0; j < kSubtitle; ++j)
+        EXPECT_TRUE(inside(m_letters[j].box, layout_check::windowBox())) << "letter " << j;
+}
+
+TEST_P(TitleLayoutTest, SubtitleIsOnScreenClearOfTheLetters) {
+    EXPECT_TRUE(inside(m_subtitle, layout_check::windowBox()));
+    for (int j = 0; j < kSubtitle; ++j)
+        EXPECT_LT(m_subtitle.maxX(), m_letters[j].box.minX()) << "the subtitle runs into letter " << j;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, FrontEndLayoutTest, ::testing::ValuesIn(allCases()), caseName);
